The show-message tests exercise too few of the choices a script author can make. No case combines several members of the fail-on set, the info, warning and error icons go unchecked, and few button sets are compared with what the dialog offers. Nothing says that console mode succeeds even when any button means failure. Please cover these. Wherever a button is pressed, also make sure that the run asks exactly once. The "User pressed" line must not appear under the wrong log type, and a failing table row should be identifiable.

The show-message task has four choices that decide its behaviour: the text, the buttons, the icon and the conditions under which a button counts as failure. The tests drive it through a fake front end that hands back a queued button. I want to widen what they pin down about the last three choices, because these are the ones that a script author sets by hand and that a small mapping mistake would silently break.

The clearest gap is in the table of pressed buttons. Rows such as `TMessageButton::Yes` against `MsgFailOnYes`, `TMessageButton::Cancel` against the empty set and `TMessageButton::OK` against `MsgFailAlways` give the fail-on set at most one member. Yet `ErrorConditions` is a set, and a user can tick several conditions at once. An implementation that looked at one member only, or compared the whole set for equality, would satisfy rows of that shape.

Take a run where the set is `MsgFailOnCancel` and `MsgFailOnNo` and the user presses No. The task's contract says it fails when the pressed button is configured to mean failure, so the result is `resError`. An equality comparison against a set holding just `MsgFailOnNo` would give `resSuccess` instead. With one-member rows nobody notices the difference; with a row for this set and this button, the `EXPECT_EQ` on the result fails at once.

I therefore use the pair of Cancel and No in three rows: Cancel gives `resError`, No gives `resError` and Yes gives `resSuccess`. A fourth row names Cancel, Yes and No together and presses OK, which must succeed because no condition covers OK except the one for any button. A fifth row puts `MsgFailAlways` next to `MsgFailOnNo` and presses Yes, so the "always" member has to win although the other member does not match.

More rows make the trace weaker, because `SCOPED_TRACE(c.Word)` prints just the pressed word. Two of the new rows press Yes, so a failure traced as "Yes" does not say which one broke. Each row lives in the array `cases` and the loop variable `c` is a reference into it, so `&c - cases` gives the row's index. Putting that index in front of the word is enough, and it saves inventing a description for each row.

The log check in the same loop has a one-sided hole. It asks whether the lines of the expected type contain "User pressed " plus the word, but it accepts a second copy of that line under the other type. For the row with No and `MsgFailAlways`, a line logged both as `ltError` and as `ltInfo` passes today. I add the mirrored check: the opposite type must not contain the line. The existing check stays as it is.

The loop also never asks whether the dialog appeared once or more often. Queuing an answer and running the task always go together there, and the dialog test and the long-text test repeat the same two steps. A small fixture method, `RunPressing`, can do both and compare the number of recorded messages before and after the run. A task that asked twice for one press is then caught in each of these places.

I considered leaving the pairs of calls alone and adding the count to the loop by hand. That would repeat the same bookkeeping in the new cases as well. The method belongs in the fixture because it needs `FFrontEnd` and the inherited `Run`. It returns the result, so each caller still states its own expectation about success or failure. It compares against the count before the run and not against 1, because a looping test records one message after another in the same fake.

`Run` itself stays in use for runs in which no button is pressed. In console mode there must be no dialog at all, so the new method would be wrong there. The comment at the top of the file says that each test queues its button in `FFrontEnd.MessageAnswers`, which would no longer describe how the tests are written, so it has to explain the split between the two methods.

For icons, the dialog test sets `micQuestion`, and the plain task at its end expects `TMessageKind::Custom`. The enum `TMsgTaskIcon` also has `micInfo`, `micWarning` and `micError`, and `TMessageKind` has `Information`, `Warning` and `Error` to match. If the task swapped warning and error, a test that sets just `micQuestion` would still pass. A table over all five icons sets each one, reads it back through `Icon()` and compares the `Kind` of the last request.

The buttons deserve the same treatment. The dialog test chooses Yes and No, which says nothing about Cancel being offered. I compare four further sets with the flags in the request: OK with Cancel, Yes alone, Yes with No and Cancel, and all four. The first, for example, must arrive as exactly `TMessageButton::OK` combined with `TMessageButton::Cancel`. A dropped Cancel currently goes unnoticed in that dialog test and would now fail the comparison.

Each of these runs presses a button that its set offers, and I press just OK or Yes. The tasks keep their default fail-on set there. The dialog test already runs with that default and expects success for Yes, so the default holds neither "always" nor the condition for Yes, and no condition exists for OK alone. I do not test an empty button set, because I know of no stated rule for what the dialog should offer then.

The console case needs one setting. A console front end cannot ask, and the task is documented to log that and succeed. The second console task in that test is run with default conditions, so it does not show that the conditions are ignored when nobody presses anything. Giving it `MsgFailAlways` makes the point: the expected result remains `resSuccess` and the list of messages remains empty. The first console task keeps the default conditions, so that path is still exercised.

All of this touches the tests alone, and the expectations come from the task's documented contract and from the names of the two enums. The one inference is that info, warning and error icons map to the kinds of the same meaning, which is probably safe given how question maps to a confirmation. The existing expectations keep their values, so a failure after this work points at the option handling and not at a changed assumption.

@@ -1,9 +1,9 @@
 /*
  * Checks the show-message task against a fake front end that records each message request and
- * hands back queued button answers. Each test builds a task with MakeTask, adjusts its options and
- * queues the button to press in FFrontEnd.MessageAnswers. It then runs the task through the
- * fixture's Run and inspects the result, the recorded request, the user variable Answer and the
- * lines FWriter captured.
+ * hands back queued button answers. Each test builds a task with MakeTask and adjusts its options.
+ * RunPressing queues the button to press and runs the task; the plain Run serves the runs in which
+ * no button is pressed. The tests then inspect the result, the recorded request, the user variable
+ * Answer and the lines FWriter captured.
  */
 #include "engine/tasks/ShowMsgTask.h"
 
@@ -21,6 +21,15 @@
     task->Options().SetText(_text);
     task->Options().SetResultVariable(QStringLiteral("Answer"));
     return task;
+  }
+
+  // Queues _button as the user's answer and runs the task, which must ask exactly once.
+  TTaskExecuteResult RunPressing(TShowMsgTask& _task, TMessageButton _button) {
+    const auto askedBefore = FFrontEnd.Messages.size();
+    FFrontEnd.MessageAnswers.push_back(_button);
+    const TTaskExecuteResult result = Run(_task);
+    EXPECT_EQ(FFrontEnd.Messages.size(), askedBefore + 1);
+    return result;
   }
 
   TFakeFrontEnd FFrontEnd;
@@ -49,16 +58,25 @@
       {TMessageButton::Cancel, {}, "Cancel", resSuccess},
       {TMessageButton::OK, SetOptionValueOf({MsgFailAlways}), "Ok", resError},
       {TMessageButton::No, SetOptionValueOf({MsgFailAlways}), "No", resError},
+      // Sets of several members: each member counts by itself, a button that none of them names
+      // succeeds, and MsgFailAlways wins over a member that does not match.
+      {TMessageButton::Cancel, SetOptionValueOf({MsgFailOnCancel, MsgFailOnNo}), "Cancel",
+       resError},
+      {TMessageButton::No, SetOptionValueOf({MsgFailOnCancel, MsgFailOnNo}), "No", resError},
+      {TMessageButton::Yes, SetOptionValueOf({MsgFailOnCancel, MsgFailOnNo}), "Yes", resSuccess},
+      {TMessageButton::OK, SetOptionValueOf({MsgFailOnCancel, MsgFailOnYes, MsgFailOnNo}), "Ok",
+       resSuccess},
+      {TMessageButton::Yes, SetOptionValueOf({MsgFailOnNo, MsgFailAlways}), "Yes", resError},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Word);
+    // Several rows press the same button, so the trace names the row as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", pressed " << c.Word);
     // Cleared per case so the line lookups below see only this run's log.
     FWriter.Clear();
     auto task = MakeTask(QStringLiteral("Go on?"));
     task->Options().SetButtons(allButtons);
     task->Options().SetErrorConditions(c.FailOn);
-    FFrontEnd.MessageAnswers.push_back(c.Pressed);
-    EXPECT_EQ(Run(*task), c.Result);
+    EXPECT_EQ(RunPressing(*task, c.Pressed), c.Result);
     // The pressed button is the result text, whatever the outcome.
     EXPECT_EQ(UserVariableList().GetValueByName(QStringLiteral("Answer")),
               QString::fromLatin1(c.Word));
@@ -66,6 +84,8 @@
     // The 'User pressed' line is logged as an error when the button failed the task and as info
     // otherwise, so the type checked follows the expected result.
     EXPECT_EQ(FWriter.TextsOfType(c.Result == resError ? ltError : ltInfo).contains(line), true);
+    // The other type must not carry the line too.
+    EXPECT_FALSE(FWriter.TextsOfType(c.Result == resError ? ltInfo : ltError).contains(line));
   }
 }
 
@@ -76,8 +96,7 @@
   auto task = MakeTask(QStringLiteral("Hello <Who> from <SourceDir>"));
   task->Options().SetIcon(micQuestion);
   task->Options().SetButtons(SetOptionValueOf({MsgButtonYes, MsgButtonNo}));
-  FFrontEnd.MessageAnswers.push_back(TMessageButton::Yes);
-  EXPECT_EQ(Run(*task), resSuccess);
+  EXPECT_EQ(RunPressing(*task, TMessageButton::Yes), resSuccess);
   ASSERT_EQ(FFrontEnd.Messages.size(), 1u);
   const TMessageRequest& request = FFrontEnd.Messages.front();
   EXPECT_EQ(request.Text, QStringLiteral("Hello Ann from <SourceDir>"));
@@ -97,6 +116,58 @@
   EXPECT_EQ(FFrontEnd.Messages.back().Kind, TMessageKind::Custom);
 }
 
+TEST_F(ShowMsgTaskTest, EachIconGivesTheDialogItsKind) {
+  struct TCase {
+    TMsgTaskIcon Icon;
+    TMessageKind Kind;
+  };
+  const TCase cases[] = {
+      {micNone, TMessageKind::Custom},
+      {micInfo, TMessageKind::Information},
+      {micWarning, TMessageKind::Warning},
+      {micError, TMessageKind::Error},
+      {micQuestion, TMessageKind::Confirmation},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Icon));
+    auto task = MakeTask(QStringLiteral("Go on?"));
+    task->Options().SetIcon(c.Icon);
+    EXPECT_EQ(task->Options().Icon(), c.Icon);
+    EXPECT_EQ(RunPressing(*task, TMessageButton::OK), resSuccess);
+    ASSERT_FALSE(FFrontEnd.Messages.empty());
+    EXPECT_EQ(FFrontEnd.Messages.back().Kind, c.Kind);
+  }
+}
+
+TEST_F(ShowMsgTaskTest, DialogOffersExactlyTheChosenButtons) {
+  struct TCase {
+    TSetOptionValue Chosen;
+    TMessageButtons Offered;
+    TMessageButton Pressed; // one of Offered that does not fail the task by default
+  };
+  const TCase cases[] = {
+      {SetOptionValueOf({MsgButtonOk, MsgButtonCancel}),
+       TMessageButtons(TMessageButton::OK) | TMessageButton::Cancel, TMessageButton::OK},
+      {SetOptionValueOf({MsgButtonYes}), TMessageButtons(TMessageButton::Yes),
+       TMessageButton::Yes},
+      {SetOptionValueOf({MsgButtonCancel, MsgButtonYes, MsgButtonNo}),
+       TMessageButtons(TMessageButton::Yes) | TMessageButton::No | TMessageButton::Cancel,
+       TMessageButton::Yes},
+      {SetOptionValueOf({MsgButtonOk, MsgButtonCancel, MsgButtonYes, MsgButtonNo}),
+       TMessageButtons(TMessageButton::OK) | TMessageButton::Cancel | TMessageButton::Yes |
+           TMessageButton::No,
+       TMessageButton::OK},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    auto task = MakeTask(QStringLiteral("Go on?"));
+    task->Options().SetButtons(c.Chosen);
+    EXPECT_EQ(RunPressing(*task, c.Pressed), resSuccess);
+    ASSERT_FALSE(FFrontEnd.Messages.empty());
+    EXPECT_EQ(FFrontEnd.Messages.back().Buttons, c.Offered);
+  }
+}
+
 // The title holds the whole text: log lines and the progress name the task by its beginning and
 // its end, while the box still shows every word.
 TEST_F(ShowMsgTaskTest, ALongTextIsShortenedInTheTitleOfLogLinesAndProgress) {
@@ -106,8 +177,7 @@
                        QStringLiteral("lorem ipsum ").repeated(90000) +
                        QStringLiteral("last words");
   auto task = MakeTask(text);
-  FFrontEnd.MessageAnswers.push_back(TMessageButton::Cancel); // fails the task
-  EXPECT_EQ(Run(*task), resError);
+  EXPECT_EQ(RunPressing(*task, TMessageButton::Cancel), resError); // Cancel fails the task
   ASSERT_EQ(FFrontEnd.Messages.size(), 1u);
   EXPECT_EQ(FFrontEnd.Messages.front().Text, text);
 
@@ -150,6 +220,8 @@
   // The match below is case-sensitive: this text is not 'Hello Ann', so the count of one sees only
   // the first task's expanded text.
   auto plain = MakeTask(QStringLiteral("HELLO ann"));
+  // Even "always" needs a pressed button: without a dialog the task still succeeds.
+  plain->Options().SetErrorConditions(SetOptionValueOf({MsgFailAlways}));
   EXPECT_EQ(Run(*plain), resSuccess);
   EXPECT_TRUE(FFrontEnd.Messages.empty());
   const QString notSupported =
